The statistics window tests fill the grid with valid amounts in ascending order only. Code that took the lowest amount from the first row, the highest from the last and the median from the middle would still pass. The bad-amount test has the same weakness: the amount quoted is first both in the grid and in text order. Real grids hold rows in any order, so the tests should show that the figures, slices and accessible text do not depend on row order. They should also show that the error quotes the first bad row, and that computing the statistics leaves the grid's rows as they were.

The statistics window takes its numbers from whatever rows the grid holds, in whatever order they stand. The tests feed it something much tidier. The "true lowest" data row goes in as 10000000, 12000000, 16000000, 18000000, the rereading test as 10 to 50 in steps of ten, and the accessibility test as 10, 20, 30, 40, 45. All of them run from lowest to highest.

That tidiness hides a whole class of mistakes. For "true lowest", code that never looks for a minimum or maximum and just reads the first row gets 10000000, which is the expected lowest. The last row gives 18000000, the expected highest, and the mean of the two middle rows is 14000000, the expected median. The test therefore cannot tell a real computation from positional reading.

I have no sign that the window actually gets this wrong. Its header describes the figures as the highest, lowest, average and median amount of the grid, which says nothing about row order, so shuffled rows should give the same result. The gap is in what the tests demonstrate, and I expect the new cases to pass with the program as it stands.

The figures test already compares everything the window shows through `Shown`, so the cheapest step is three more data rows there. The amounts 18000000, 10000000, 12000000, 16000000 must still give 18000000, 10000000, 14000000 and 14000000, with slices 1, 1, 0, 2. Positional reading would give 18000000 as the lowest, 16000000 as the highest and 11000000 as the median, so each of those three mistakes now fails. A falling sequence and a set of ones with the single 2 in third place cover two other shapes.

A few hand-picked orders still leave the choice to luck, because a particular shuffle can give the right median by accident. Had I placed 10000000 and 18000000 in the middle, their mean would be 14000000 again. So I also want a test that goes through every distinct order of a small set. `std::next_permutation` does that directly on a `QStringList`, provided that the list starts in text order, and this needs only the `<algorithm>` header.

I choose three sets for it. The amounts 1, 100, 2, 3 are in text order but not in numeric order, and their average of 26.5 is far from their median of 2.5, so mixing up the two figures shows. The amounts 10, 20, 20, 50 have bounds at 20, 30 and 40, which puts both 20s on the lowest bound and gives slices 1, 2, 0, 1. The five amounts 10, 20, 30, 40, 45 cover an odd count, with an average of 29 and a median of 30.

The number of orders is worth checking too. Four distinct amounts have 24 orders, the set with the repeated 20 has 12, and five distinct amounts have 120. If somebody later adds a set that does not start in text order, the loop would silently skip orders, and the count would expose that. A failing order is printed with the message, since the numbers alone would not say which arrangement broke.

That makes 156 fillings of the window in total. Running them through `ShowModal` would mean waiting for the polling timer that clicks OK each time, which adds nothing to a question about arithmetic. `FormShow` fills the same fields without a modal loop, and the accessibility test already relies on it, so the exhaustive test calls it directly. The modal path keeps its coverage through the figures data rows.

The rereading test gets a more realistic sequence. The grid starts as 30, 50, 10, 40, 20, and the first showing is now checked against concrete values: 50, 10, 30, 30, with slices 1, 1, 1, 2. After the repeated showing, `Reorder` rearranges the rows to 20, 10, 50, 30, 40, and a third showing must match the first. Then the 50 is removed from the middle instead of from the end, and the fourth showing must give 40, 10, 25, 25. This last comparison covers the whole window, so it contains the separate checks on the highest and the average.

The bad-amount test has a subtler version of the same problem. It puts 1.2.3 in the second row and 4..0 in the fourth, and expects the message to quote 1.2.3. But 1.2.3 also comes first when the texts are sorted, so code that examined the amounts in sorted order would pass as well. With the two swapped, the message has to quote 4..0, and only grid order explains that.

I therefore make that test data-driven, keeping the present case as its first row. The swapped case follows, then a bad amount in the very first row and one in the very last. The last-row case matters because a pass that filled the fields while still reading amounts would already have good numbers to show when it hit the error. The existing checks that the window stays hidden, was opened only once and keeps its earlier figures now apply to all four cases.

The other half of the concern is the grid itself. Finding a median normally involves sorting, and the user's rows must not move because of it. The figures test compares only the number of rows afterwards, which a reordering would not change. The window holds a const reference, so in-place sorting is unlikely, but the promise not to change the grid is easy to pin down. A helper, `RowsOf`, renders each row's item number, bids, amount, description and checked state as one string in grid order, and the tests compare that list before and after. Plain strings also make a mismatch readable in the test output.

Because three tests now state what the window should show, I also add `Expected`, which combines the four figures and the slices with the fixed range labels. Without it, the four label texts would be repeated in each place. The size check on the grid stays next to the new row comparison, because it also confirms that `Fill` got every amount into the grid.

In the accessibility test only the input order changes, to 45, 30, 10, 40, 20. The expected texts stay the same, which is the point: 45 for the highest, 30 for the median and the same description of the slices. Its comment calls 30 the third value, and since the third row now holds 10, the wording has to say third in size. The opening comment of the file should also explain why the amounts are shuffled, so that nobody tidies them back into ascending order.

@@ -4,10 +4,14 @@
  * Each ShowModal is answered by an OkClicker, whose ModalCloser callback snapshots the window
  * through Read and clicks OK so that the call returns. Shown compares as a whole, so one QCOMPARE
  * covers the four figure texts, the slice values and their labels.
+ * Many cases fill the grid out of order on purpose: ascending rows would also satisfy code that
+ * reads the lowest, the highest and the median from fixed positions. RowsOf copies the rows so
+ * that a test can check that the grid is left as it was.
  */
 #include <QAccessible>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "chart/PieChart.h"
 #include "controls/ProCtrls.h"
@@ -45,6 +49,27 @@
     s.labels << p.label;
   }
   return s;
+}
+
+// What the window shows for these figures (highest, lowest, average, median) and slice values; the
+// labels of the four ranges are always the same.
+Shown Expected(const QStringList& figures, const QList<double>& slices) {
+  return {figures[0], figures[1], figures[2],
+          figures[3], slices,     {"Low", "Mid-Low", "Mid-High", "High"}};
+}
+
+// One text per grid row, in grid order, to compare the grid before and after it is read.
+QStringList RowsOf(const GridRows& grid) {
+  QStringList rows;
+  for (const ResearchRow& r : grid.rows()) {
+    const QStringList fields = {QString::fromStdString(r.itemNumber),
+                                QString::fromStdString(r.bids),
+                                QString::fromStdString(r.amount),
+                                QString::fromStdString(r.description),
+                                r.checked ? "checked" : "unchecked"};
+    rows << fields.join("|");
+  }
+  return rows;
 }
 
 // Clicks OK of the statistics window once it is up; records what it showed.
@@ -150,6 +175,15 @@
     QTest::newRow("true lowest") << QStringList{"10000000", "12000000", "16000000", "18000000"}
                                  << QStringList{"18000000", "10000000", "14000000", "14000000"}
                                  << QList<double>{1, 1, 0, 2};
+    // Rows out of order: no figure may come from a fixed position in the grid.
+    QTest::newRow("falling") << QStringList{"40", "30", "20", "10"} << QStringList{"40", "10", "25", "25"}
+                             << QList<double>{1, 1, 1, 1};
+    QTest::newRow("lowest second") << QStringList{"18000000", "10000000", "12000000", "16000000"}
+                                   << QStringList{"18000000", "10000000", "14000000", "14000000"}
+                                   << QList<double>{1, 1, 0, 2};
+    QTest::newRow("highest third") << QStringList{"1", "1", "2", "1", "1", "1"}
+                                   << QStringList{"2", "1", "1.16666666666667", "1"}
+                                   << QList<double>{5, 0, 0, 1};
   }
   void figuresAndChart() {
     QFETCH(QStringList, amounts);
@@ -157,13 +191,13 @@
     QFETCH(QList<double>, slices);
     GridRows grid;
     Fill(grid, amounts);
+    const QStringList rows = RowsOf(grid);
     Tch1 w(grid);
     OkClicker ok;
     // OkClicker clicked ProButton1, whose modal result is mrOk.
     QCOMPARE(w.ShowModal(), mrOk);
     QCOMPARE(ok.opened, 1);
-    const Shown expected{figures[0], figures[1], figures[2],
-                         figures[3], slices,     {"Low", "Mid-Low", "Mid-High", "High"}};
+    const Shown expected = Expected(figures, slices);
     QCOMPARE(ok.shown, expected);
     QCOMPARE(Read(w), expected);  // kept while hidden
     for (int i = 0; i < 4; ++i) {
@@ -174,49 +208,106 @@
     QCOMPARE(w.GetLowest(), figures[1]);
     QCOMPARE(w.GetAverage(), figures[2]);
     QCOMPARE(int(grid.size()), int(amounts.size()));
+    QCOMPARE(RowsOf(grid), rows);
+  }
+
+  // The amounts of each set start in text order, from which next_permutation reaches every
+  // distinct order once; the last column is the number of those orders.
+  void anyRowOrder_data() {
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QList<double>>("slices");
+    QTest::addColumn<int>("orders");
+    QTest::newRow("skewed") << QStringList{"1", "100", "2", "3"} << QStringList{"100", "1", "26.5", "2.5"}
+                            << QList<double>{3, 0, 0, 1} << 24;
+    // Bounds of 20, 30 and 40 put both 20s in Mid-Low.
+    QTest::newRow("pair on a bound") << QStringList{"10", "20", "20", "50"}
+                                     << QStringList{"50", "10", "25", "20"} << QList<double>{1, 2, 0, 1}
+                                     << 12;
+    QTest::newRow("odd count") << QStringList{"10", "20", "30", "40", "45"}
+                               << QStringList{"45", "10", "29", "30"} << QList<double>{1, 1, 1, 2} << 120;
+  }
+  // FormShow fills the window without a modal loop, so trying all the orders stays quick.
+  void anyRowOrder() {
+    QFETCH(QStringList, amounts);
+    QFETCH(QStringList, figures);
+    QFETCH(QList<double>, slices);
+    QFETCH(int, orders);
+    const Shown expected = Expected(figures, slices);
+    GridRows grid;
+    Tch1 w(grid);
+    int tried = 0;
+    do {
+      Fill(grid, amounts);
+      const QStringList rows = RowsOf(grid);
+      w.FormShow();
+      QVERIFY2(Read(w) == expected, qPrintable(amounts.join(" ")));
+      QCOMPARE(RowsOf(grid), rows);
+      ++tried;
+    } while (std::next_permutation(amounts.begin(), amounts.end()));
+    QCOMPARE(tried, orders);
   }
 
   // Figures come from the grid at each showing, not at construction. An unchanged grid repeats
-  // them, and once the 50 row is removed the highest is 40 and the average is (10+20+30+40)/4 =
-  // 25.
+  // them, and so does the same grid with its rows in another order. Once the 50 row is removed
+  // the highest is 40 and the average is (20+10+30+40)/4 = 25.
   void everyShowingRereadsTheGrid() {
     GridRows grid;
-    Fill(grid, {"10", "20", "30", "40", "50"});
+    Fill(grid, {"30", "50", "10", "40", "20"});
     Tch1 w(grid);
     OkClicker ok;
     w.ShowModal();
     const Shown first = Read(w);
+    // Bounds of 20, 30 and 40 leave 40 and 50 in High.
+    QCOMPARE(first, Expected({"50", "10", "30", "30"}, {1, 1, 1, 2}));
     w.ShowModal();
     QCOMPARE(Read(w), first);
-    grid.RemoveFlagged({0, 0, 0, 0, 1});  // pruning between showings
-    w.ShowModal();
-    QCOMPARE(ok.opened, 3);
-    QCOMPARE(Read(w).high, QString("40"));
-    QCOMPARE(Read(w).avg, QString("25"));
+    grid.Reorder({4, 2, 1, 0, 3});  // now 20, 10, 50, 30, 40
+    QCOMPARE(grid[2].amount, std::string("50"));
+    w.ShowModal();
+    QCOMPARE(Read(w), first);
+    grid.RemoveFlagged({0, 0, 1, 0, 0});  // pruning between showings
+    w.ShowModal();
+    QCOMPARE(ok.opened, 4);
+    QCOMPARE(Read(w), Expected({"40", "10", "25", "25"}, {1, 1, 1, 1}));
     QVERIFY(!(Read(w) == first));
   }
 
+  // The exception quotes the first bad amount in grid order. '1.2.3' sorts before '4..0' as text,
+  // so the second case tells grid order from text order.
+  void badAmountKeepsWindowClosed_data() {
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("lesser text first") << QStringList{"10", "1.2.3", "30", "4..0"} << "1.2.3";
+    QTest::newRow("greater text first") << QStringList{"10", "4..0", "30", "1.2.3"} << "4..0";
+    QTest::newRow("first row") << QStringList{"4..0", "20", "30", "40"} << "4..0";
+    QTest::newRow("last row") << QStringList{"40", "30", "20", "1.2.3"} << "1.2.3";
+  }
   void badAmountKeepsWindowClosed() {
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, quoted);
     GridRows grid;
     Fill(grid, {"10", "20", "30", "40"});
     Tch1 w(grid);
     OkClicker ok;
     w.ShowModal();
     const Shown before = Read(w);
-    // '1.2.3' comes before '4..0' in grid order, so it is the one the exception quotes.
-    Fill(grid, {"10", "1.2.3", "30", "4..0"});
+    Fill(grid, amounts);
+    const QStringList rows = RowsOf(grid);
     try {
       w.ShowModal();
       QFAIL("no exception");
     } catch (const Exception& e) {
-      QCOMPARE(QString::fromUtf8(e.what()), QString("'1.2.3' is not a valid floating point value"));
+      QCOMPARE(QString::fromUtf8(e.what()),
+               QString("'%1' is not a valid floating point value").arg(quoted));
     }
     // The throw comes before the window opens: the counter stays at one, the window stays hidden,
     // its fields keep the earlier figures and the grid keeps the bad text.
     QCOMPARE(ok.opened, 1);
     QVERIFY(!w.isVisible());
     QCOMPARE(Read(w), before);
-    QCOMPARE(grid[1].amount, std::string("1.2.3"));
+    QCOMPARE(grid[size_t(amounts.indexOf(quoted))].amount, quoted.toStdString());
+    QCOMPARE(RowsOf(grid), rows);
   }
 
   void closeButtonCancels() {
@@ -249,10 +340,11 @@
 
   void accessibility() {
     GridRows grid;
-    Fill(grid, {"10", "20", "30", "40", "45"});
-    Tch1 w(grid);
-    // FormShow fills the fields without a modal loop. For 10, 20, 30, 40, 45 the bounds are 18.75,
-    // 27.5 and 36.25, so 40 and 45 both count High; the median of five values is the third, 30.
+    Fill(grid, {"45", "30", "10", "40", "20"});
+    Tch1 w(grid);
+    // FormShow fills the fields without a modal loop. For amounts from 10 to 45 the bounds are
+    // 18.75, 27.5 and 36.25, so 40 and 45 both count High; the median of five values is the third
+    // in size, 30, wherever its row stands.
     w.FormShow();
     QAccessibleInterface* high = QAccessible::queryAccessibleInterface(w.pleHigh);
     QVERIFY(high);
